The RTMP tests do not pin the address text that a read produces for an IPv6 push server. The byte-for-byte round trip compares requests only, and that comparison would still pass if the square brackets around the host went missing. Callers would then hold an address in which the host's colons run into the port. I'd like the tests to check the joined address for the round-trip answers, the join of an IPv6 host by itself, and IPv6 push servers written to and read back from the simulated camera, with and without a port.

The round-trip test parses an answer into a zeroed record, builds a request from that record and compares the two texts. One of its children has serverip='fd00::5' and port='1936', so at first sight IPv6 looks covered. But the comparison only sees the attributes that come out at the far end. The address stored in between, which is what a caller of the read actually receives, is not looked at there.

That matters because joining and splitting can hide each other's mistakes. The contract of JoinAddress is that a server holding a colon is written in brackets, while SplitAddress divides the host at a bracketed literal or, failing that, at its last colon. Suppose the join forgot the brackets and stored rtmp://fd00::5:1936/live/cam. The split would take the last colon, give host fd00::5 and port 1936, and the request would be identical to the one from the correct address. The present check passes in both situations, although the stored address is malformed.

The most direct remedy is to state the expected address next to each child and compare it right after the parse. For the IPv6 child that is rtmp://[fd00::5]:1936/live/cam, so the unbracketed form now fails at the read, before the request is considered. The other three children get the same treatment: the plain IPv4 address, push.example.net with the stream id a/b/c, which gives rtmp://push.example.net:443/app/a/b/c, and the entirely empty child, which gives rtmp://:0//. The request comparison stays as it is, since it still proves the other direction.

I considered putting one more IPv6 child into a parse-only test instead. That would catch the missing brackets, but the round trip would go on suggesting a guarantee it does not give. Pairing the child with its address keeps both facts about one input together, and a reader sees at once what the record holds between the two halves. The loop can unpack each pair with a structured binding, so its body keeps using the name child and needs just the extra comparison.

JoinAddress is also called directly in the tests, with the host h and the port -1, to show that the port is not checked. I want the bracket rule beside it: fd00::5, 1936, live and cam must give rtmp://[fd00::5]:1936/live/cam. If the rule breaks, this check points at the join itself, whereas a failure in the round trip could also come from the parse around it.

The last piece is the simulated camera. The converter tests work on strings held in memory, while a session also sends the request over HTTP and reads the camera's stored settings back. I write rtmp://[fd00::5]:1936/live/cam to stream 1 and rtmp://[fd00::6]/live/sub to stream 2 of channel 0, which are the two streams a request carries. The hosts differ so that a mix-up between the entries would show.

The second address has no port on purpose. A server without one gets 1935, so the request must hold serverip='fd00::6' port='1935', and the later read returns rtmp://[fd00::6]:1935/live/sub rather than the text that was set. The first address comes back exactly as written. I also check the request before reading again, because LastWritten returns the data of the newest request of any kind. Those checks establish that the camera receives the bare host and that the brackets belong to the address text alone.

The converters need no change for this, because their documented behaviour already covers every expectation here. I leave out a serverip that arrives with brackets of its own, since the contract does not say what a join should make of it and a test would be inventing a rule. The simulated camera presumably stores the colons of an attribute like any other text, so I expect the values to return unaltered, but this still has to be confirmed by running the new test.

@@ -167,17 +167,26 @@
         EXPECT_EQ(CParamRTMP::Split(c.text, '/'), c.pieces) << c.text;
     // Joining does not check the port; a negative number is printed as it is.
     EXPECT_EQ(CParamRTMP::JoinAddress("h", -1, "a", "s"), "rtmp://h:-1/a/s");
+    // A host with colons of its own goes in square brackets, which keep it apart from the port.
+    EXPECT_EQ(CParamRTMP::JoinAddress("fd00::5", 1936, "live", "cam"), "rtmp://[fd00::5]:1936/live/cam");
 }
 
 TEST(RtmpRecord, UnchangedAddressesRoundTripByteForByte)
 {
-    const std::string children[] = {
-        "<url ch='0' streamtype='1' serverip='10.0.0.5' port='1935' appname='live' streamid='cam1' />",
-        "<url ch='0' streamtype='1' serverip='fd00::5' port='1936' appname='live' streamid='cam' />",
-        "<url ch='0' streamtype='1' serverip='push.example.net' port='443' appname='app' streamid='a/b/c' />",
-        "<url ch='0' streamtype='1' serverip='' port='0' appname='' streamid='' />",
+    const struct
+    {
+        std::string child;
+        const char *url; // the address a read makes of the child
+    } cases[] = {
+        { "<url ch='0' streamtype='1' serverip='10.0.0.5' port='1935' appname='live' streamid='cam1' />",
+          "rtmp://10.0.0.5:1935/live/cam1" },
+        { "<url ch='0' streamtype='1' serverip='fd00::5' port='1936' appname='live' streamid='cam' />",
+          "rtmp://[fd00::5]:1936/live/cam" },
+        { "<url ch='0' streamtype='1' serverip='push.example.net' port='443' appname='app' streamid='a/b/c' />",
+          "rtmp://push.example.net:443/app/a/b/c" },
+        { "<url ch='0' streamtype='1' serverip='' port='0' appname='' streamid='' />", "rtmp://:0//" },
     };
-    for (const std::string &child : children) {
+    for (const auto &[child, url] : cases) {
         // The build writes stream 2 as well, so the answer must contain it for the two texts to be
         // equal.
         const std::string second
@@ -185,6 +194,9 @@
         const std::string answer = "<root><rtmp on='1'>" + child + second + "</rtmp></root>";
         auto rec = ZeroRtmp();
         ASSERT_EQ(ParseInto<CParamRTMP>(answer, rec.get()), 0);
+        // The request cannot show missing brackets: without them the host still ends at the last
+        // colon and gives the same pieces. So the address itself is compared too.
+        EXPECT_STREQ(rec->stream[0][1].url, url) << child;
         EXPECT_EQ(Built<CParamRTMP>(rec.get()),
                   std::string(kGbkHead) + "<rtmp on='1'>\n" + child + second + "</rtmp>\n</root>")
             << child;
@@ -329,6 +341,24 @@
     EXPECT_STREQ(back->stream[0][2].url, "rtmp://push.example.com:1935/app/sub");
 }
 
+TEST_F(PushCamera, RtmpIpv6ServersRoundTrip)
+{
+    auto rec = ZeroRtmp();
+    ASSERT_EQ(session->GetParam(NSD_PARAM_RTMP, rec.get(), 0, 0), 0);
+    // The second address has no port, so 1935 is sent for it and comes back in its text.
+    std::strcpy(rec->stream[0][1].url, "rtmp://[fd00::5]:1936/live/cam");
+    std::strcpy(rec->stream[0][2].url, "rtmp://[fd00::6]/live/sub");
+    ASSERT_EQ(session->SetParam(NSD_PARAM_RTMP, rec.get(), 0, 0), 0);
+    // The camera gets the bare hosts; the brackets belong to the address text alone.
+    EXPECT_TRUE(LastWritten().contains("serverip='fd00::5' port='1936'"));
+    EXPECT_TRUE(LastWritten().contains("serverip='fd00::6' port='1935'"));
+
+    auto back = ZeroRtmp();
+    ASSERT_EQ(session->GetParam(NSD_PARAM_RTMP, back.get(), 0, 0), 0);
+    EXPECT_STREQ(back->stream[0][1].url, "rtmp://[fd00::5]:1936/live/cam");
+    EXPECT_STREQ(back->stream[0][2].url, "rtmp://[fd00::6]:1935/live/sub");
+}
+
 TEST_F(PushCamera, MobileAndPlatformsRoundTrip)
 {
     NSD_MOBILE_CFG_S mobile {};
